The cash and bio counters can disagree with what the player has earned. Boosted or fractional pickups that should add up to a whole amount can leave the stored total a hair below it, so the counter shows one unit too few and the saved total is short by the same hair. Start-up also draws neither counter, so a balance carried over from an earlier level is not shown at that point. Pickups that add up to a whole amount should be stored and shown as that amount, genuine fractions must keep accumulating, and both counters should show the stored balances as soon as the view starts.

The cash and bio totals are floats in the settings store, and the HUD labels are only a picture of them. `AddResource` reads a total, adds the pickup, writes the sum back and passes it to `ShowCounter`, which prints `std::floor(value)`. Two things go wrong in that chain: the sum can be slightly too small, and the labels are not drawn when the view starts.

The first problem is ordinary float rounding meeting a floor. Most decimal fractions have no exact float, so a boosted bio pickup is already rounded before it is added, and each addition rounds again. The error is tiny, but `std::floor` turns a shortfall of one float step below a whole number into a shortfall of a full unit on screen.

A concrete case is a bio pickup of 2 with a stored boost of 15. The gain is 2 + 2 * 0.15, and the nearest float to 2.3 lies slightly below it. Starting from an empty total, ten such pickups should make 23. Adding them one after another in float gives about 22.999998, exactly one float step below 23, so the counter reads 22. The player has collected 23 and sees 22 until another pickup arrives.

The obvious small fix is to add a tolerance inside `ShowCounter` before the floor. I decide against it because it would mend only the picture. The store would still hold 22.999998, and code that compares the balance with a price would probably refuse a purchase of 23 while the label says 23. The label should mirror the store, so the store is where the sum has to be right.

Rounding every total to a whole number is not an option either. The comment in `ShowCounter` says that a stored 12.9 reads 12 and stays 12.9, so that small gains add up. That is deliberate and has to survive. What I want is narrower: a total that is a whole number except for float error should be that whole number, and any other total should stay exactly as the addition leaves it.

So the sum goes through a small file-local function that compares it with `std::round` of itself. If the gap is no wider than a few float steps at that size, the whole number is used. I measure a step as the whole number times `std::numeric_limits<float>::epsilon()` and allow eight of them. For 23 that is about 0.000022, while the gap in the example is about 0.000002, so 22.999998 becomes 23. The nine sums before it, such as 11.5 or 20.7, are nowhere near a whole number and are left alone.

A tolerance that grows with the total has a trap of its own. At a total of 20000 the eight steps come to roughly 0.019. A gain of 0.01 would then be pulled back to 20000 every time, and the total would never move. To rule that out, the reach is also capped at a hundredth of the gain. With a gain of 0.01 the cap is 0.0001, so the new sum is kept. With the gain of 2.3 the cap is 0.023, which is far wider than needed and does not get in the way.

The same rule handles the edges without special cases. A gain of zero gives a reach of zero, so the total is unchanged. Near zero the nearest whole number is 0, the step is 0, and a small first fraction is kept as it is. Sums that land a little above a whole number settle down onto it too, which does not alter the label but stops the error from being carried into later additions.

Cash and bio currently repeat the same read, add, write and draw sequence with different keys. Both need the settled sum, so I put the read, add and write in one helper that returns the new total. The write still comes before the label is touched, so the balance grows even when no label is assigned. The bio boost stays in its own case, because it decides how large the gain is and has nothing to do with the rounding. The XP, matter and health cases do not touch a stored total and stay as they are.

The second problem is in `OnStart`. It fills the health bar and switches the weapon widget on, but it draws neither balance. Cash has `AddCashView`, which other code probably calls around the start of a run, whereas bio is drawn in `AddResource` when a bio pickup arrives. A player who enters a level with 40 bio therefore probably sees whatever text the label was authored with until the first bio pickup.

I draw both labels in `OnStart`, using `AddCashView` for cash and `ShowCounter` with the stored bio total for bio. If another caller draws cash at about the same moment, the label simply gets the same text twice. I do not make `AddCashView` draw bio as well, because its name promises cash and its callers have no reason to expect more from it.

Callers can notice two differences. A stored total that lies within the reach of a whole number after a pickup is now exactly that whole number, and both labels carry the stored balances once the view has started. The keys and the float type in the store do not change, so existing saves read as before. A balance that was saved a step too low in the past is drawn as it stands, and it settles when a later credit brings it close to a whole number.

A test for the sum should store a boost of 15, credit ten bio pickups of 2, and expect exactly 23 in the store and "23" on the label. A second one should guard the fractions: a cash total of 12.5 plus a pickup of 0.4 must stay at about 12.9 and read "12". A third should begin from 20000, credit 0.01, and check that the stored total has grown, because that is the case the cap on the reach exists for.

For start-up, a test should put a fractional cash and a fractional bio balance in the store before the first frame, then check that both labels show them rounded down without any pickup. The plain boost case, a pickup of 4 at 25 percent giving 5, is worth keeping beside these, since the gain is computed by the same expression and that result must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns calls about the player into changes on the HUD, the animator and the footstep voices. Cash
  * and bio totals live in the settings store and their counters only mirror them, while health
- * lives in the health bar and is read back from it. Start-up has to run first, because it creates
- * the voices and sets the health cap. After that each tick moves the health bar and advances the
- * reload bar, and the remaining work happens when a method is called.
+ * lives in the health bar and is read back from it. A pickup's gain is cleared of float error as it
+ * is added to a total, so the store and its counter agree on whole amounts. Start-up has to run
+ * first, because it creates the voices, sets the health cap and draws the stored totals. After that
+ * each tick moves the health bar and advances the reload bar, and the remaining work happens when a
+ * method is called.
  */
 #include "presentation/PlayerView.h"
 
@@ -29,7 +31,10 @@
 #include "progression/WeaponSwitchUI.h"
 #include "progression/XPBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace roomfall {
 
@@ -37,6 +42,31 @@
 
 constexpr glm::vec3 Up{0.0f, 1.0f, 0.0f};
 constexpr float GroundCheckDistance = 1.0f;
+
+// How many float steps a total may lie off a whole number and still be taken for it. Every credit
+// rounds when it is added, so a run of pickups drifts by a few steps.
+constexpr float SettleSteps = 8.0f;
+// The largest part of a gain that settling may take away or add. Without this bound a small gain on
+// a large total would be pulled back to the same whole number each time and never add up.
+constexpr float SettleShare = 0.01f;
+
+// The sum of a total and a gain, freed from float error around whole numbers. Ten gains of 2.3 add
+// up to 22.999998 in float, which a counter that rounds down would show as 22; here they make 23. A
+// real fraction, such as the one in 12.9, is far outside the reach and stays.
+float SettledSum(float total, float gain) {
+    const float sum = total + gain;
+    const float whole = std::round(sum);
+    const float step = std::abs(whole) * std::numeric_limits<float>::epsilon();
+    const float reach = std::min(SettleSteps * step, SettleShare * std::abs(gain));
+    return std::abs(sum - whole) <= reach ? whole : sum;
+}
+
+// Adds a gain to the total stored under `key` and returns the total as it is now stored.
+float Credit(SettingsStore& store, std::string_view key, float gain) {
+    const float total = SettledSum(store.GetFloat(key), gain);
+    store.SetFloat(key, total);
+    return total;
+}
 
 } // namespace
 
@@ -87,6 +117,10 @@
     // The run starts at full health; the controller takes its health back from the bar on every
     // heal, so a bar left below the cap would take the bonus away again.
     _healthBar->ChangeHealth(cap);
+    // The totals carry over from earlier levels, so both counters are drawn now; otherwise they
+    // would keep the text they were built with until something else draws them.
+    AddCashView();
+    ShowCounter(_bioUI.Get(), GetScene().Services().Store.GetFloat(PlayerBioKey));
     if (_weaponBar) {
         _weaponBar->Owner().SetActive(true);
     }
@@ -112,7 +146,8 @@
 void PlayerView::ShowCounter(TextLabel* counter, float value) {
     if (counter) {
         // Only the text loses the fraction. A stored 12.9 reads 12 here but stays 12.9 in the
-        // store, so small gains still add up.
+        // store, so small gains still add up. Rounding down needs no tolerance of its own, because
+        // Credit has already settled a total that misses a whole number by float error alone.
         counter->SetText(ShortestText(std::floor(value)));
     }
 }
@@ -145,23 +180,24 @@
     }
 }
 
-// Cash and bio are read from the store, increased and written back before the counter is drawn, so
-// the total grows even when no counter is assigned. Matter and health pickups change nothing here.
+// Cash and bio are credited to the store before the counter is drawn, so the total grows even when
+// no counter is assigned, and the counter shows the very number that was stored. Matter and health
+// pickups change nothing here.
 void PlayerView::AddResource(const Pickable& pickable) {
     SettingsStore& store = GetScene().Services().Store;
     switch (pickable.Type) {
     case PIckableType::Cash: {
-        const float cash = store.GetFloat(PlayerCashKey) + pickable.Value;
-        store.SetFloat(PlayerCashKey, cash);
+        const float cash = Credit(store, PlayerCashKey, pickable.Value);
         ShowCounter(_cashUI.Get(), cash);
         return;
     }
     case PIckableType::Bio: {
         const float boost = store.GetFloat(BioBoostUpgradeKey) / 100.0f;
         // The boost comes on top of the pickup's own value: at 25 percent, a pickup of 4 adds 4 +
-        // 4 * 0.25 = 5.
-        const float bio = store.GetFloat(PlayerBioKey) + (pickable.Value + pickable.Value * boost);
-        store.SetFloat(PlayerBioKey, bio);
+        // 4 * 0.25 = 5. Most boosts have no exact float, which is where the error that Credit
+        // settles comes from.
+        const float gain = pickable.Value + pickable.Value * boost;
+        const float bio = Credit(store, PlayerBioKey, gain);
         ShowCounter(_bioUI.Get(), bio);
         return;
     }
